An ELLIPSE whose extrusion leans away from the z axis is drawn as if it lay flat. The z of its major axis is dropped, and its minor axis is laid out in the xy plane at full length. The outline comes out too wide or wrongly turned, the extents follow it, and an ellipse with an upright major axis vanishes.

Such ellipses should be measured and drawn as they really stand in space, including those that the view shows only as a line. Ellipses with an extrusion along z must come out as they do today, and so must those whose extrusion gives no usable plane.

The record gives the centre and the major axis in world coordinates, and the extrusion is what says in which plane the minor axis lies. `shapeOf` hardly uses that information. It takes `rotation` from `major.x` and `major.y`, computes the half axis `a` from the same two components, and reads from the extrusion only whether the figure is mirrored. `fromCentre` then returns a plane `RPT`, and `at` gives every point the z of the centre. So the figure always lies parallel to the xy plane, whatever the extrusion says.

An example shows the size of the error. Take a major axis of (10, 0, 0), a ratio of 0.5 and an extrusion of (0, 0.6, 0.8), with the centre at the origin and an identity matrix. Under the present lines `a` is 10 and `b` is 5, and the point at a parameter of a quarter turn is (0, 5, 0). The minor direction is really the cross product of the extrusion and the major direction, which is (0, 0.8, -0.6). The right point is therefore (0, 4, -3), and in plan the ellipse is 4 high on that side instead of 5.

A second example fails completely. With a major axis of (0, 0, 10) and an extrusion of (1, 0, 0), the present `a` is 0, because z is not part of the square root. The test against `smallestAxis` in `DxDrawEllipse` then returns before anything is drawn. With the full length `a` is 10, the minor direction is (0, -1, 0), and with an identity matrix the ellipse appears in plan as a line from y = -5 to y = 5.

I replace `cosRot` and `sinRot` in `Shape` by two unit vectors, `majorWay` and `minorWay`, and let `fromCentre` return an `RPT3`. Sampling and tangents then need no case distinction, since both go through `at` and `fromCentre`. For a flat figure the vectors are (cos, sin, 0) and (-sin, cos, 0), so x and y come from the same products as before, and the added z is zero. That matters to me because flat ellipses must not move even by rounding.

The alternative that suggests itself is to multiply the matrix by the one from `DxArbaxis` and to treat the figure as flat in its own coordinates. Circles and arcs arrive here that way, with a matrix that already holds their extrusion. An ELLIPSE, however, has its centre and major axis in world coordinates, so both would first have to be taken back through the inverse of that matrix. Its header says that the extrusion is used as given and not normalised, so the transpose can't be taken for the inverse without further care. A cross product avoids all of this.

The mirrored case needs attention. The lines after `DxMirrors` negate both parameters and reverse the sense when the figure is mirrored. I leave them alone and instead swap the operands of the cross product in that case, which turns the minor direction round. The two reversals cancel: the sine of the negated parameter times the reversed direction gives the same point as the plain definition. This holds whichever answer `DxMirrors` gives for an upright plane, where the sense in plan has no meaning.

An extrusion with x and y both 0 keeps the flat construction, including the way it ignores a stray z in the major axis. The same construction serves as the fallback when the extrusion runs almost along the major axis. The cross product is then close to zero, and its direction would be nothing but rounding noise. I accept the plane only when the length of the product exceeds 0.001 of the product of the two lengths. That comparison also makes an extrusion that isn't of length 1 harmless, and a NaN fails it.

`isEdgeOn` has to learn about the plane as well. It looks at `m[2]`, the image of the z axis, and so for the upright ellipse above under an identity matrix it would answer false and ask for a spline along a line. For a tilted figure I take both directions through the matrix and use the cross product of their images. Transforming the normal itself would be shorter, but an uneven scale does not keep it perpendicular to the plane. Flat figures go on using `m[2]`, so their choice between spline and polygon stays.

`tangentAngle` adds the way to the next quarter to a point before both go through the matrix. It has to add the z component too, because a matrix that turns the view mixes z into x and y. Without it the spline would pass through the right samples with wrong directions at its ends.

A test should pin both examples, in the extents and in what goes to the host, and the upright one should arrive as a polygon. A tilted partial ellipse with a negative z in its extrusion should check that start, end and sense are right. A flat ellipse, plain and with an extrusion of (0, 0, -1), should give its present numbers. One thing still has to be checked: the hatch and polyline callers probably pass the z axis as the extrusion, as their matrices place the figure.

@@ -35,19 +35,21 @@
 /// An ellipse in its plane, parameters in radians.
 struct Shape {
     RPT3 centre;
-    double a, b;           ///< half axes
-    double cosRot, sinRot; ///< of the major axis
-    double start, sweep;   ///< first parameter; extent, not negative
+    double a, b;             ///< half axes
+    RPT3 majorWay, minorWay; ///< their directions, of length 1
+    double start, sweep;     ///< first parameter; extent, not negative
+    bool isTilted;           ///< the directions follow an extrusion that leans away from the z axis
     bool counterClockwise;
 
     /// Point at the parameter with these values, from the centre.
-    RPT fromCentre(double cosine, double sine) const {
+    RPT3 fromCentre(double cosine, double sine) const {
         const double u = a * cosine, v = b * sine;
-        return {u * cosRot - v * sinRot, u * sinRot + v * cosRot};
+        return {u * majorWay.x + v * minorWay.x, u * majorWay.y + v * minorWay.y,
+                u * majorWay.z + v * minorWay.z};
     }
     RPT3 at(double cosine, double sine) const {
-        const RPT p = fromCentre(cosine, sine);
-        return {centre.x + p.x, centre.y + p.y, centre.z};
+        const RPT3 p = fromCentre(cosine, sine);
+        return {centre.x + p.x, centre.y + p.y, centre.z + p.z};
     }
 };
 
@@ -59,18 +61,46 @@
     RPT3 last;
 };
 
+RPT3 crossOf(const RPT3& p, const RPT3& q) {
+    return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+double lengthOf(const RPT3& p) {
+    return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+}
+
+/// Lays the axes of a figure whose extrusion leans away from the z axis. False for any other, and for an
+/// extrusion that runs along the major axis and so gives no plane.
+bool tiltAxes(const DX_ELLIPSE_TYPE& rec, bool mirrored, Shape& shape) {
+    const RPT3 normal = {rec.extrusion[0], rec.extrusion[1], rec.extrusion[2]};
+    if (normal.x == 0 && normal.y == 0) return false;
+    const RPT3& major = rec.majorAxis;
+    // The parameters of a mirrored figure are negated, so its minor axis is turned round.
+    const RPT3 minor = mirrored ? crossOf(major, normal) : crossOf(normal, major);
+    const double length = lengthOf(minor);
+    shape.a = lengthOf(major);
+    if (!(length > 0.001 * lengthOf(normal) * shape.a)) return false;
+    shape.majorWay = {major.x / shape.a, major.y / shape.a, major.z / shape.a};
+    shape.minorWay = {minor.x / length, minor.y / length, minor.z / length};
+    return true;
+}
+
 Shape shapeOf(const DX_ELLIPSE_TYPE& rec) {
     Shape shape;
-    const RPT3& major = rec.majorAxis;
-    const double rotation = std::atan2(major.y, major.x);
-    shape.centre = rec.centre;
-    shape.a = std::sqrt(major.x * major.x + major.y * major.y);
-    shape.b = shape.a * rec.ratio;
-    shape.cosRot = std::cos(rotation);
-    shape.sinRot = std::sin(rotation);
     Mat44 arb;
     DxArbaxis(rec.extrusion[0], rec.extrusion[1], rec.extrusion[2], arb);
     const bool mirrored = DxMirrors(arb);
+    shape.centre = rec.centre;
+    shape.isTilted = tiltAxes(rec, mirrored, shape);
+    if (!shape.isTilted) {
+        const RPT3& major = rec.majorAxis;
+        const double rotation = std::atan2(major.y, major.x);
+        const double cosRot = std::cos(rotation), sinRot = std::sin(rotation);
+        shape.a = std::sqrt(major.x * major.x + major.y * major.y);
+        shape.majorWay = {cosRot, sinRot, 0};
+        shape.minorWay = {-sinRot, cosRot, 0};
+    }
+    shape.b = shape.a * rec.ratio;
     const double end = mirrored ? -rec.endParam : rec.endParam;
     shape.start = mirrored ? -rec.startParam : rec.startParam;
     shape.counterClockwise = (rec.counterClockwise != 0) != mirrored;
@@ -115,8 +145,9 @@
 /// Direction of the run at sample i: the point a quarter turn further, seen from the centre, whose values
 /// stand at `beyond`.
 double tangentAngle(const Shape& shape, const DX_SAMPLE_SINES& sines, int i, int beyond, const Mat44 m) {
-    const RPT way = shape.fromCentre(sines.cosine[beyond], sines.sine[beyond]);
-    RPT3 from = shape.at(sines.cosine[i], sines.sine[i]), to = {from.x + way.x, from.y + way.y, from.z};
+    const RPT3 way = shape.fromCentre(sines.cosine[beyond], sines.sine[beyond]);
+    RPT3 from = shape.at(sines.cosine[i], sines.sine[i]);
+    RPT3 to = {from.x + way.x, from.y + way.y, from.z + way.z};
     DxTrans3DRpt(&from, m);
     DxTrans3DRpt(&to, m);
     return std::atan2(to.y - from.y, to.x - from.x);
@@ -141,11 +172,18 @@
     return true;
 }
 
-/// True when `m` turns the plane of the figure so far that nothing but a line is left of it.
-bool isEdgeOn(const Mat44 m) {
-    const double* normal = m[2];
-    const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-    return std::fabs(normal[2]) < 0.001 * length;
+/// A direction through `m`, without the translation.
+RPT3 imageOf(const RPT3& way, const Mat44 m) {
+    return {way.x * m[0][0] + way.y * m[1][0] + way.z * m[2][0],
+            way.x * m[0][1] + way.y * m[1][1] + way.z * m[2][1],
+            way.x * m[0][2] + way.y * m[1][2] + way.z * m[2][2]};
+}
+
+/// True when the plane of the figure stands so steep behind `m` that nothing but a line is left of it.
+bool isEdgeOn(const Shape& shape, const Mat44 m) {
+    RPT3 normal = {m[2][0], m[2][1], m[2][2]};
+    if (shape.isTilted) normal = crossOf(imageOf(shape.majorWay, m), imageOf(shape.minorWay, m));
+    return std::fabs(normal.z) < 0.001 * lengthOf(normal);
 }
 
 int drawPolygon(const Samples& samples) {
@@ -157,8 +195,8 @@
     return 0;
 }
 
-int drawSamples(const Samples& samples, const Mat44 m, int inFigure) {
-    if (isEdgeOn(m)) return drawPolygon(samples);
+int drawSamples(const Shape& shape, const Samples& samples, const Mat44 m, int inFigure) {
+    if (isEdgeOn(shape, m)) return drawPolygon(samples);
     bool isDrawn = false;
     if (const int error =
             Dxovspline(samples.count, samples.x, samples.y, samples.startAngle, samples.endAngle, &isDrawn))
@@ -194,7 +232,7 @@
     if (!(shape.a > smallestAxis) || !sample(shape, m, samples) || DxCheckPass) return 0;
     DxNewElement(samples.count);
     if (const int error = DxStartDrawing(pen, lineType)) return error;
-    if (const int error = drawSamples(samples, m, inFigure)) return error;
+    if (const int error = drawSamples(shape, samples, m, inFigure)) return error;
     DxLastPoint = samples.last;
     return 0;
 }
